The level tests follow GoTo through a whole transition, but GoBackTo is checked only at the moment it starts: the path runs backwards and the tunnel shows. Nothing pins what is drawn on the way back, which events come in which order, when input returns, or whether the tunnel is hidden again.

Please cover going back as thoroughly as going forward: the cross-fade and motion blur, the arrival, a call on the level that is already current, the tunnel until the end, and going back to the level being left halfway through a transition. Existing checks must keep their strength.

A level has two script methods that make it current, GoTo and GoBackTo. The tests treat them very unequally. For GoTo there is a table of times, alphas and blur values, followed by checks of the final frame and the event order. For GoBackTo there is the end of the tunnel test, which calls backA at 4 seconds, looks at three flags and stops before another frame is drawn.

That leaves a real gap. If going back skipped the fade, sent the events in another order or left the tunnel showing for good, those three flags would still look right. Going back is also a normal way to leave a level in this program, so the unwatched half matters as much as the watched one.

What I can expect follows from the level's own interface. It describes one common first step for both methods: open the archive, abort a running transition, and start the new one with this level current. The methods differ in how the camera path runs, forwards along the new level's path or backwards along the path of the level being left. The alphas, the blur, the events and the end of the transition should therefore be the same for both.

This suggests how to write the test. The five rows in the GoTo test already describe a cross-fade completely; they are merely tied to a start at 10 seconds and to probes 1 and 2. If I move them into the fixture, store the time since the start, and pass in the two probe ids and the start time, one timeline serves both directions.

The alternative is to copy the table into a second test with the columns swapped. That would work, but a later change to the fade would need two tables corrected by hand, and nothing would state that the two directions are meant to agree. I also considered computing the expected alphas with a formula. I prefer literal values, because a formula in the test can repeat the mistake it is supposed to catch.

The GoTo test must not become weaker through the move. The shared function keeps the tolerance of 1e-4, the exact comparison with -1 for a probe that is not drawn, the blur check and the check that no event is logged in any of the five frames. Failure messages still carry the absolute time. With a start of 10, the offsets 0, 0.25, 0.5, 0.8 and 0.95 give the same times as before, up to rounding far below the tolerance.

As an example, take the frame half a second after the start. In the present GoTo test this is 10.5, where probe 1 is expected at 2/3, probe 2 at 1/3 and the blur at 1.3/3, about 0.433. The new way-back test also starts at 10, but with B current and A the target. At 10.5 it expects probe 2 at 2/3, probe 1 at 1/3 and the same blur. Today no check looks at that frame for GoBackTo at all.

The first two rows expect a blur of 1, so the state before the way back matters. The current level sets the blur to the smaller of 1 and 1.3 times its alpha, and draws nothing at alpha 0. I therefore let B arrive completely with a frame at 3.0 before calling backA at 10. B is then at full strength and the blur is 1, which is what the row at offset 0 needs.

Around the fade, the way-back test pins both ends. Directly after the call the log holds "bind nothing" and "A activate", the transition flag is set, the end time is 11, A is current and B is the level being left. At 11.0 B is no longer drawn, A is at exactly 1, and the log reads "B deactivate", "bind AControl", "A arrival". That is the order the GoTo test expects, with the names exchanged.

The interface also says that both methods do nothing on the level that is already current. After the arrival I call backA once more and expect an empty log, an end time of 0 and A still current. This mirrors the last lines of the GoTo test and costs only a few lines.

The more interesting edge case is turning back before arriving. Halfway from A to C, at 5.5, the level to return to is the one still fading out. It would be easy to assume that it simply fades back up from 2/3. The existing abort rules say otherwise: the level being left gets its deactivate event, the incoming level is hidden without one, and the target comes in from nothing. Here the level being left and the target are both A, so A is deactivated and then activated again.

With numbers, that test expects "A deactivate", "bind nothing", "A activate" at 5.5, and a new end time of 6.5. At 5.75 neither probe 1 nor probe 3 is drawn, because A is still in its first quarter second. At 6.0 probe 1 is at 1/3, and at 6.5 it is at 1 with input given to AControl and the arrival logged. C stays invisible and appears in no event. I look only for the fixed part of the abort trace, since the complete line with its address already has a test.

For the tunnel I extend the existing test instead of building another scene, because it already has B's tunnel showing on the way back. One frame at 4.5 checks that the tunnel still shows halfway, and one at 5.0 that it is hidden while A is drawn at full strength and B is not drawn. I also check that it is the recorded tunnel. The level code probably hides the recorded tunnel at the end, so recording the wrong one would leave this one on the screen.

I leave the camera's exact position along the backward path out of this. It depends on the interpolators and the camera's own update, which is the camera's job more than the level's, and the path's active and backward flags are already checked here. Nothing outside the tests needs to change. The comment at the top should name GoBackTo beside GoTo, since the timed checks then apply to both.

@@ -1,5 +1,5 @@
 // Levels on a stepped engine clock: which level is drawn and at what alpha at fixed times after
-// GoTo, when controller input is taken away and given back, the order of the level events, an
+// GoTo and GoBackTo, when controller input is taken away and given back, the event order, an
 // aborted transition, camera paths and viewpoints, archives that load, fail or are freed, and
 // hostile content. Each level holds a TestProbe whose draws record the effect alpha in force, so
 // the alphas are what the level really drew with. Expected alphas come from the transition's
@@ -116,6 +116,33 @@
     Frame(5.5);
     TakeLogs();
   }
+  // Draws five frames of the transition started at `start` and checks what each level's probe
+  // was drawn with, the motion blur, and that no event comes before the end. The same timeline
+  // holds for GoTo and GoBackTo.
+  void ExpectCrossFade(int oldId, int newId, double start) {
+    struct Row {
+      double after;              // seconds since the start
+      float oldAlpha, newAlpha;  // -1: not drawn
+      float blur;
+    };
+    // The current level sets the blur to min(1, 1.3 x its alpha) as it draws; at alpha 0 it
+    // draws nothing and leaves the blur as it was.
+    const Row rows[] = {
+        {0, 1, -1, 1},
+        {0.25, 1, -1, 1},
+        {0.5, 2.0f / 3, 1.0f / 3, 1.3f / 3},
+        {0.8, 0.2666667f, 0.7333333f, 0.9533333f},
+        {0.95, 0.0666667f, 0.9333333f, 1},
+    };
+    for (const Row& r : rows) {
+      const double now = start + r.after;
+      Frame(now);
+      if (r.oldAlpha < 0) EXPECT_EQ(Drawn(oldId), -1) << now; else EXPECT_NEAR(Drawn(oldId), r.oldAlpha, 1e-4) << now;
+      if (r.newAlpha < 0) EXPECT_EQ(Drawn(newId), -1) << now; else EXPECT_NEAR(Drawn(newId), r.newAlpha, 1e-4) << now;
+      EXPECT_NEAR(g_transitionMotionBlur, r.blur, 1e-4) << now;
+      EXPECT_TRUE(TakeLogs().empty()) << now;
+    }
+  }
   std::vector<std::string> TakeLogs() {
     std::vector<std::string> logs = m_run->Logs();
     m_run->Clear();
@@ -174,27 +201,7 @@
   EXPECT_EQ(TakeLogs(), (Logs{"bind nothing", "B activate"}));
   EXPECT_EQ(g_pFromLevel, Find<CLevel>("A"));
 
-  struct Row {
-    double now;
-    float oldAlpha, newAlpha;  // -1: not drawn
-    float blur;
-  };
-  // The current level sets the blur to min(1, 1.3 x its alpha) as it draws; at alpha 0 it
-  // draws nothing and leaves the blur as it was.
-  const Row rows[] = {
-      {10.0, 1, -1, 1},
-      {10.25, 1, -1, 1},
-      {10.5, 2.0f / 3, 1.0f / 3, 1.3f / 3},
-      {10.8, 0.2666667f, 0.7333333f, 0.9533333f},
-      {10.95, 0.0666667f, 0.9333333f, 1},
-  };
-  for (const Row& r : rows) {
-    Frame(r.now);
-    if (r.oldAlpha < 0) EXPECT_EQ(Drawn(1), -1) << r.now; else EXPECT_NEAR(Drawn(1), r.oldAlpha, 1e-4) << r.now;
-    if (r.newAlpha < 0) EXPECT_EQ(Drawn(2), -1) << r.now; else EXPECT_NEAR(Drawn(2), r.newAlpha, 1e-4) << r.now;
-    EXPECT_NEAR(g_transitionMotionBlur, r.blur, 1e-4) << r.now;
-    EXPECT_TRUE(TakeLogs().empty()) << r.now;
-  }
+  ExpectCrossFade(1, 2, 10);
   Frame(11.0);
   EXPECT_EQ(Drawn(1), -1) << "the old level is hidden at the end";
   EXPECT_EQ(Drawn(2), 1.0f);
@@ -206,6 +213,37 @@
   m_run->Call("goB");
   EXPECT_TRUE(TakeLogs().empty());
   EXPECT_EQ(g_timeToNextLevel, 0);
+}
+
+TEST_F(LevelTest, GoBackToFadesAndSendsTheEventsAsGoToDoes) {
+  Start(Level("A", 1) + Level("B", 2));
+  m_run->Call("goA");
+  Frame(1.0);
+  g_now = 2;
+  m_run->Call("goB");
+  Frame(3.0);
+  TakeLogs();
+
+  g_now = 10;
+  m_run->Call("backA");
+  EXPECT_EQ(TakeLogs(), (Logs{"bind nothing", "A activate"}));
+  EXPECT_TRUE(g_bLevelTransition);
+  EXPECT_EQ(g_timeToNextLevel, 11.0);
+  EXPECT_EQ(g_pCurLevel, Find<CLevel>("A"));
+  EXPECT_EQ(g_pFromLevel, Find<CLevel>("B"));
+
+  ExpectCrossFade(2, 1, 10);
+  Frame(11.0);
+  EXPECT_EQ(Drawn(2), -1) << "the level left is hidden at the end";
+  EXPECT_EQ(Drawn(1), 1.0f);
+  EXPECT_EQ(TakeLogs(), (Logs{"B deactivate", "bind AControl", "A arrival"}));
+  EXPECT_EQ(g_pFromLevel, nullptr);
+
+  // GoBackTo of the current level does nothing.
+  m_run->Call("backA");
+  EXPECT_TRUE(TakeLogs().empty());
+  EXPECT_EQ(g_timeToNextLevel, 0);
+  EXPECT_EQ(g_pCurLevel, Find<CLevel>("A"));
 }
 
 TEST_F(LevelTest, GoToDuringATransitionAbortsItWithItsTraceLine) {
@@ -233,6 +271,30 @@
   EXPECT_NEAR(Drawn(2), 1.0f / 3, 1e-4);
   Frame(6.5);
   EXPECT_EQ(TakeLogs(), (Logs{"bind BControl", "B arrival"}));
+}
+
+TEST_F(LevelTest, GoBackToTheLevelBeingLeftAbortsAndFadesItInFromNothing) {
+  Start(Level("A", 1) + Level("B", 2) + Level("C", 3));
+  HalfwayFromAToC();
+
+  m_run->Call("backA");
+  EXPECT_NE(m_run->DebugOutput().find("\taborting goto level"), std::string::npos) << m_run->DebugOutput();
+  // A is the level being left and the one to come: it is deactivated, then activated again.
+  EXPECT_EQ(TakeLogs(), (Logs{"A deactivate", "bind nothing", "A activate"}));
+  EXPECT_EQ(g_pCurLevel, Find<CLevel>("A"));
+  EXPECT_EQ(g_pFromLevel, nullptr);
+  EXPECT_FALSE(Find<CLevel>("C")->m_visible);
+  EXPECT_EQ(g_timeToNextLevel, 6.5);
+
+  Frame(5.75);
+  EXPECT_EQ(Drawn(1), -1) << "A is in its first quarter second again";
+  EXPECT_EQ(Drawn(3), -1);
+  Frame(6.0);
+  EXPECT_NEAR(Drawn(1), 1.0f / 3, 1e-4);
+  EXPECT_EQ(Drawn(3), -1);
+  Frame(6.5);
+  EXPECT_EQ(Drawn(1), 1.0f);
+  EXPECT_EQ(TakeLogs(), (Logs{"bind AControl", "A arrival"}));
 }
 
 TEST_F(LevelTest, ALevelChangeStartedByAnAbortsOnDeactivateIsAbortedToo) {
@@ -337,6 +399,13 @@
   EXPECT_TRUE(path->m_isActive);
   EXPECT_TRUE(path->m_backward);
   EXPECT_TRUE(tunnel->m_visible);
+  EXPECT_EQ(g_pCurTunnel, tunnel);
+  Frame(4.5);
+  EXPECT_TRUE(tunnel->m_visible) << "still shown halfway back";
+  Frame(5.0);
+  EXPECT_FALSE(tunnel->m_visible) << "hidden at the end of the way back";
+  EXPECT_EQ(Drawn(1), 1.0f);
+  EXPECT_EQ(Drawn(2), -1);
 }
 
 TEST_F(LevelTest, ATunnelItsLevelDropsDuringTheTransitionIsStillHiddenAtTheEnd) {
